Feature readers read more of a layer than their rows need. Fetching rows by identifier from a layer without fast random access can start again at the first feature for each identifier, so the cost grows with the number of rows asked for. After a read failure, the rest of the batch is still read although it will be thrown away. Second and further geometry fields are loaded although these readers never use them. Such reading should stop, because it makes large files slow. Rows, their order, and the failure number and text must stay the same.

The three symptoms share one cause: the readers let GDAL do work whose result is thrown away. They differ in size. Fetching by identifier is the worst, because its cost multiplies, while the other two waste a bounded amount per batch or per feature. All three can be handled where the readers talk to the layer, without touching how values are put into columns.

`RowsById::NextFeature` calls `layer_->GetFeature` once for each identifier and never asks whether the layer is good at that. GDAL has a capability for exactly this question, `OLCRandomRead`. Where a layer denies it, `GetFeature` is documented to fall back on a default that resets the reading and goes through the features until the identifier turns up. A driver may have something better of its own, but the capability is the only general answer available.

Take a layer of ten features with identifiers 0 to 9 and a request for {2, 5, 9}. With the default search, the present code reads 3 features, then 6, then 10, which makes 19 in total. A single pass up to feature 9 reads 10 and gives the same three rows. With a few hundred identifiers near the end of a large text-based file, the present way amounts to a few hundred passes through the file.

The program already chooses between fetching and reading: the caller takes the fetching path only when the request counts as few. I still have to check whether that test looks at random access as well. Even if it does, `FetchFeatures` is a function of its own and should not depend on its callers for a reasonable cost. The reader is also the right place to decide, because it already holds an open layer. Deciding in `FetchFeatures` would mean opening another handle just to ask.

The simplest single pass would hand out each wanted feature as it is met. I reject that because the rows would then come in the layer's order, whereas today they come in the order of the identifiers. `RowIds` is ascending with each identifier once, but nothing promises that a layer's features ascend too. So a feature that is met before its turn has to wait, and I keep those in a map by identifier.

Suppose a layer gives its features in the order 7, 4, 1 and the request is {1, 4, 7}. The default search reads 3, 2 and 1 features and yields 1, 4, 7. In the new code, the search for 1 meets 7 and 4 first, puts both into `met_`, and returns 1. The next two searches take 4 and 7 from `met_` without touching the layer. That is 3 features read instead of 6, with the same rows in the same order.

An identifier that is absent needs care. For {3, 20} in the ten-feature layer, the present code reads 4 features and then all 10 before it gives up on 20. The new pass continues from where 3 was found, reaches the end after 10 features in all, and skips 20. The end has to be remembered in a flag, because a layer that is asked again after its last feature might start over. Once the flag is set, an identifier that is not in `met_` cannot be in the layer.

The price of the map is memory. When an early identifier is absent, the wanted features behind it all wait until the pass has finished. Their number never exceeds the number of identifiers asked for, and the fetching path is meant for few rows, so I accept that. A layer that cannot ignore geometry would have shapes in those waiting features, so I clear the geometries before a feature is stored. Features that are not wanted are freed at once.

Two features with the same identifier should not happen, but some files have them. The default `GetFeature` stops at the first match, so the first must count here too. `try_emplace` leaves an existing entry alone, and a duplicate of a row that was already handed out is dropped, because only the identifiers from `next_` onward are searched. `next_` has already moved past the identifier being looked for at that point, which is what makes this work.

The second waste is in `FeatureReader::Next`. Its own comment says that a failure fails the reading only after the batch is complete. `CheckReading` then throws, so everything read after the failure was for nothing. The single pass makes this worse, since one call to `NextFeature` may walk through a whole layer. I therefore pass each result from the layer through one small helper, `Checked`, which takes ownership of the feature and looks at the batch's watch straight away.

The failure that reaches the caller does not change. `ErrorWatch` keeps the first failure it hears, and the same `CheckReading` turns it into the same number and text, only sooner. The check after `RowFiller::Next` has to stay, because a failure can also be heard while the values of the batch's last row are taken, and no further feature follows that row. The exception now passes through `RowFiller::Next`. That should be harmless, because the batch is prepared anew each time, but this has to be checked.

The third waste is in `IgnoreTheRest`. It names `OGR_GEOMETRY`, but GDAL applies that name to the first geometry field only. For a layer with the geometry fields `geom` and `label_point`, the second is still loaded for every feature, although nothing here uses it. The new code adds `label_point` to the list. It leaves out an empty name, and also a name that an attribute field shares, since GDAL looks among the attributes first and would ignore a column that may have been asked for.

Layers with random access keep the direct `GetFeature` call, so a GeoPackage or a shapefile is fetched as before. The call to `ResetReading` is needed only for the pass, and it comes after the fields are ignored, just as `RowsInOrder` does it. The declared promise of `FetchFeatures`, the rows of those identifiers that are there, still holds. Its remark that they are fetched one by one now describes only layers with random access.

A test should fetch from a layer without random access and pin three cases: identifiers spread over the layer, one that is absent in the middle, and a layer whose features are not in ascending order. Each should give the rows in identifier order. A layer with two geometry fields should give the same values as before. A file that breaks off midway should still fail with 57 and the same reason.

@@ -4,6 +4,9 @@
 
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "hosts/columns/querytokens.h"
 #include "hosts/common/hostfailure.h"
 #include "hosts/data/rowfiller.h"
@@ -14,8 +17,8 @@
 using columns::Batch, columns::ColumnBuffer, columns::Storage;
 
 // Only where the layer can ignore fields: every field that has a column of its own and isn't asked
-// for is named, and geometry and style are always ignored. For three such fields and fields {1},
-// the names of fields 0 and 2 go to the layer.
+// for is named, and style and the layer's geometry fields are ignored whatever is asked for. For
+// three such fields and fields {1}, the names of fields 0 and 2 go to the layer.
 void IgnoreTheRest(const VectorSource& source, const std::vector<std::size_t>& fields,
                    OGRLayer& layer) {
   if (!layer.TestCapability(OLCIgnoreFields)) return;
@@ -31,6 +34,13 @@
   }
   ignored.AddString("OGR_GEOMETRY");
   ignored.AddString("OGR_STYLE");
+  // OGR_GEOMETRY stands for the first geometry field alone; the others go by their names, except
+  // where a name is empty or an attribute field has it too, which would be ignored instead.
+  const auto& definition = *layer.GetLayerDefn();
+  for (int i = 1; i < definition.GetGeomFieldCount(); ++i) {
+    const char* const name = definition.GetGeomFieldDefn(i)->GetNameRef();
+    if (*name && definition.GetFieldIndex(name) < 0) ignored.AddString(name);
+  }
   layer.SetIgnoredFields(const_cast<const char**>(ignored.List()));
 }
 
@@ -40,16 +50,25 @@
       : RowFiller(std::move(source), std::move(fields)), layer_(source_->Open()) {}
 
   std::shared_ptr<Batch> Next() override {
-    // The watch covers the filling of the whole batch; a failure heard during it fails the reading
-    // only after the batch is complete.
+    // The watch covers the filling of the whole batch, and Checked looks at it after each feature:
+    // a batch during which a failure was heard is not handed out, so nothing more is read for it.
     const ErrorWatch watch;
+    watch_ = &watch;
     auto batch = RowFiller::Next();
+    // No feature follows the batch's last row, whose values may have met with a failure too.
     CheckReading(*source_, watch);
     return batch;
   }
 
  protected:
   virtual OGRFeatureUniquePtr NextFeature() = 0;
+  // Owns what the layer just gave, which may be nothing. Fails if a failure was heard since the
+  // batch was begun.
+  OGRFeatureUniquePtr Checked(OGRFeature* given) const {
+    OGRFeatureUniquePtr feature(given);
+    CheckReading(*source_, *watch_);
+    return feature;
+  }
   VectorSource::Handle layer_;
 
  private:
@@ -64,6 +83,7 @@
     TakeValue(*source_, *feature_, field, column, row, texts);
   }
   OGRFeatureUniquePtr feature_;
+  const ErrorWatch* watch_ = nullptr;  // the present batch's; valid only while Next runs
 };
 
 class RowsInOrder : public FeatureReader {
@@ -85,16 +105,23 @@
 
  protected:
   OGRFeatureUniquePtr NextFeature() override {
-    return OGRFeatureUniquePtr(layer_->GetNextFeature());
+    return Checked(layer_->GetNextFeature());
   }
 };
 
+// Where the layer has fast random access, each feature is fetched on its own. Elsewhere GetFeature
+// may read from the layer's first feature on for each identifier; there a single pass through the
+// layer serves all identifiers. The rows come in the order of the identifiers either way.
 class RowsById : public FeatureReader {
  public:
   RowsById(std::shared_ptr<VectorSource> source, std::vector<std::size_t> fields,
            std::shared_ptr<const columns::RowIds> ids)
-      : FeatureReader(std::move(source), std::move(fields)), ids_(std::move(ids)) {
+      : FeatureReader(std::move(source), std::move(fields)),
+        ids_(std::move(ids)),
+        findsById_(layer_->TestCapability(OLCRandomRead) != 0) {
     IgnoreTheRest(*source_, fields_, *layer_);
+    // The pass begins at the layer's first feature.
+    if (!findsById_) layer_->ResetReading();
   }
 
  protected:
@@ -102,15 +129,53 @@
     // Identifiers that fetch no feature are skipped; next_ moves on in any case, so none is asked
     // twice.
     while (next_ < ids_->size()) {
-      OGRFeatureUniquePtr feature(layer_->GetFeature((*ids_)[next_++]));
+      const std::int64_t id = (*ids_)[next_++];
+      OGRFeatureUniquePtr feature =
+          findsById_ ? Checked(layer_->GetFeature(id)) : FindInPass(id);
       if (feature) return feature;
     }
     return nullptr;
   }
 
  private:
+  // Continues the pass up to the feature of that identifier, unless the pass has met it already.
+  // Gives nothing where the layer doesn't have it.
+  OGRFeatureUniquePtr FindInPass(std::int64_t id) {
+    if (auto met = met_.extract(id)) return std::move(met.mapped());
+    while (!passed_) {
+      OGRFeatureUniquePtr feature = Checked(layer_->GetNextFeature());
+      if (!feature) {
+        // The layer isn't asked again after its last feature, since it might begin anew.
+        passed_ = true;
+      } else if (feature->GetFID() == id) {
+        return feature;
+      } else {
+        KeepForLater(std::move(feature));
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps a feature that the pass meets before its turn, and frees one that isn't asked for.
+  void KeepForLater(OGRFeatureUniquePtr feature) {
+    const std::int64_t id = feature->GetFID();
+    // The identifiers ascend, and next_ is already past the one that is being looked for.
+    if (!std::binary_search(ids_->data() + next_, ids_->data() + ids_->size(), id)) return;
+    // A layer that can't ignore its geometry has read it; it needn't take up memory here.
+    for (int i = 0; i < feature->GetGeomFieldCount(); ++i) {
+      feature->SetGeomFieldDirectly(i, nullptr);
+    }
+    // Of several features with the same identifier the first one counts.
+    met_.try_emplace(id, std::move(feature));
+  }
+
   std::shared_ptr<const columns::RowIds> ids_;
   std::size_t next_ = 0;
+  bool findsById_;
+  // Of the pass alone: whether it has reached the layer's end, and the features that wait for
+  // their turn, by identifier.
+  bool passed_ = false;
+  std::unordered_map<std::int64_t, OGRFeatureUniquePtr> met_;
 };
 
 bool TakeMoment(const OGRFeature& feature, int index, columns::Moment& moment) {
